Building the table of zero-run multipliers is needlessly slow. Each of its 210 entries comes from a multiplication that works through the polynomial one bit at a time, which is 128 rounds per entry at degree 128, although fifteen entries in a row share the same factor. Please make this construction clearly cheaper for degrees 8 to 128. The word and roll tables should share one piece of filling code, and the roll table should no longer go through a separate 256-entry scratch copy. The contents of these tables must stay exactly as they are.

FillZeroesTable produces 210 multipliers in 14 steps of 15 entries. Within a step it stores v and then calls PolyMultiply to multiply v by u. PolyMultiply walks from bit degree-1 down to bit 0. In each round it tests one bit of *val, possibly XORs m into the result, and advances m with MultiplyByX. At degree 128 that is 128 rounds per entry, so 26880 rounds for the 210 entries.

The waste is that u does not change inside a step. Every one of the fifteen calls recomputes the same sequence u, u·x, u·x^2 and so on, and then throws it away. If I compute the useful multiples of u once per step, each product can consume several coefficients of v at a time.

I choose four coefficients at a time. A table of 16 entries holds u times each polynomial of degree below 4, and filling it takes three MultiplyByX calls and eleven XORs. A product then needs one round per nibble, so 32 rounds at degree 128 and 6720 for all entries. Each new round does two lookups, two XORs and a shift, which is comparable to an old round, so the gain is real and not just a matter of counting differently.

A 256-entry table per step would halve the rounds again, but filling it costs 247 XORs and seven MultiplyByX calls. Over 14 steps that is 3458 XORs, which eats the saving at degree 128. At degree 8 it makes things worse, because the present code needs only 1680 rounds there. With nibbles, degree 8 takes two rounds per product, 420 in total, plus small fills, so short polynomials gain as well.

The product itself is Horner's scheme. Bit 0 of a value carries the highest power, so the lowest nibble goes first. The running result is multiplied by x^4 before each new nibble is added. That multiplication is a right shift by four plus a correction for the four terms that fall off the low end. The correction is again a 16-entry table, this time of multiples of poly: the top bit of the lost nibble stands for x^(degree-4), which becomes x^degree and therefore poly. This second table depends only on poly, so one fill serves the whole function.

Degrees that are not multiples of 4 need care, since the header allows any degree from 8 to 128. The x^0 coefficient sits at bit degree-1, and it has to land on the top bit of a nibble for the table index to mean the right thing. Shifting v left by -degree & 3 does that. The shift is 0 at degree 128 and 3 at degree 125, so the padded value always fits in 128 bits, and the loop bound shift < degree covers exactly the nibbles in use.

An example at degree 10 with poly 0x331 exercises both the padding and the reduction. Take v = 0x001, which is x^9, and the factor 0x100, which is x. The present loop finds only bit 0 set. By then m has been advanced nine times, from x to x^10, and the last advance carries and leaves 0x331. In the new form v is shifted left by 2 to 0x004. The first round picks entry 4 of the factor's table, 0x080, which is x^2. The second round turns that into 0x008, which is x^6. The third shifts it out to zero and brings in entry 8 of the reduction table, which is poly. The result is 0x331 again.

I leave PolyMultiply bit-serial. Its declaration promises that, and the engines call it with a different zeroes_ entry for every non-zero digit of a length, so there is no shared factor to exploit across those calls. The eleven squarings at the start of FillZeroesTable also have a new factor each time, and I keep them on PolyMultiply for simplicity. They cost at most 1408 rounds. Keeping it also leaves an independent definition of the product to check the nibble version against.

Filling a 16-entry table is the same job that FillWordTable already does for 256 entries: place the factor at the top index bit, halve the index while multiplying by x, then combine entries through the lowest set bit. I do not want that loop twice, so it becomes a helper that takes the table size. FillWordTable then only decides what goes into entry 0x80, which is last for the first table and the continuation of entry 0x01 of the preceding table otherwise. That rule does not change.

FillRollTable benefits from the same helper. It currently has FillWordTable fill a local t[1][256], 4096 bytes on the stack, only to copy it out with f XORed in. It can fill table directly from e and XOR f into it afterwards. Entry 0 is still 0 ^ f, and the calls on crc are finished before table is first written, so the filling order has no effect on them.

The thing to pin down is equality. A test should rebuild the zeroes table with a plain chain of PolyMultiply calls and compare all 210 entries, along with the returned count. It should cover degrees 8, 10, 15, 32, 64, 65, 127 and 128, so that every padding of 0 to 3 bits and both ends of the range occur. For the roll table, comparing Roll with a fresh Extend over the shifted window is enough, at one degree below 64 and one above it.

@@ -16,6 +16,36 @@
   return carry ? v ^ poly : v;
 }
 
+// The entries of a table indexed by four coefficients.
+constexpr int kNibbleTableSize = 16;
+
+// Fills t[j] with m times the polynomial whose coefficients are the bits of j; `size` is a power of
+// two. As in a CRC value the top bit of j belongs to x^0, so t[size / 2] is m itself.
+void FillProducts(Uint128 m, Uint128 poly, int size, Uint128* t) {
+  t[0] = 0;
+  t[size / 2] = m;
+  for (int bit = size / 4; bit != 0; bit >>= 1) t[bit] = MultiplyByX(t[bit << 1], poly);
+  for (int j = 1; j < size; ++j) {
+    // The lowest set bit splits j into two entries that are already filled: t[6] = t[2] ^ t[4].
+    const int low = j & -j;
+    if (j != low) t[j] = t[low] ^ t[j ^ low];
+  }
+}
+
+// v · m, four coefficients at a time: `products` is the nibble table of m, `reduce` that of poly.
+Uint128 MultiplyByNibbles(Uint128 v, const Uint128* products, const Uint128* reduce, int degree) {
+  // Puts x^0 at the top bit of a nibble when the degree is not a multiple of 4.
+  v <<= -degree & 3;
+  Uint128 result = 0;
+  // The lowest nibble holds the highest powers, so it comes first in Horner's scheme.
+  for (int shift = 0; shift < degree; shift += 4) {
+    // result · x^4: the four terms that leave at the low end come back reduced.
+    result = (result >> 4) ^ reduce[static_cast<size_t>(result & 0xf)];
+    result ^= products[static_cast<size_t>((v >> shift) & 0xf)];
+  }
+  return result;
+}
+
 }  // namespace
 
 // Objects flagged as default are shared, so deleting one aborts the process before another holder
@@ -32,6 +62,7 @@
   Uint128 result = 0;
   // Bit degree-1 holds the coefficient of x^0: at degree 8, *val = 0x80 is one and yields m
   // itself. Since m is a copy, squaring with m equal to *val works.
+  // This form needs no tables; MultiplyByNibbles must give the same products.
   for (int bit = degree - 1; bit >= 0; --bit) {
     if (((*val >> bit) & 1) != 0) result ^= m;
     m = MultiplyByX(m, poly);
@@ -41,15 +72,9 @@
 
 void CRCImpl::FillWordTable(Uint128 poly, Uint128 last, int word_size, Uint128 (*tables)[256]) {
   for (int i = 0; i < word_size; ++i) {
-    Uint128* t = tables[i];
-    t[0] = 0;
-    t[0x80] = i == 0 ? last : MultiplyByX(tables[i - 1][0x01], poly);
-    for (int bit = 0x40; bit != 0; bit >>= 1) t[bit] = MultiplyByX(t[bit << 1], poly);
-    for (int j = 1; j < 256; ++j) {
-      // The lowest set bit splits j into two entries that are already filled: t[6] = t[2] ^ t[4].
-      const int low = j & -j;
-      if (j != low) t[j] = t[low] ^ t[j ^ low];
-    }
+    // Entry 0x80 continues one power of x after entry 0x01 of the table before.
+    const Uint128 first = i == 0 ? last : MultiplyByX(tables[i - 1][0x01], poly);
+    FillProducts(first, poly, 256, tables[i]);
   }
 }
 
@@ -58,17 +83,23 @@
   Uint128 u = static_cast<Uint128>(1) << (degree - 2);
   // u starts as x, and eleven squarings give x^2048.
   for (int i = 0; i < 11; ++i) PolyMultiply(&u, u, poly, degree);
+  // One reduction table serves the whole function; the products of u are refilled in each step.
+  Uint128 reduce[kNibbleTableSize];
+  FillProducts(poly, poly, kNibbleTableSize, reduce);
+  Uint128 products[kNibbleTableSize];
   constexpr int kDigits = 15;
   // Step k serves runs of 256·16^k bytes, as far as a signed 64-bit length reaches.
   int j = 0;
   // Units run from 2^8 to 2^60, and the next shift overflows to 0 and ends the loop. That makes 14
   // steps of 15 entries, 210 in all.
   for (uint64_t unit = 256; unit != 0 && unit <= (uint64_t{1} << 62); unit <<= 4) {
+    // The fifteen products of a step share the factor u.
+    FillProducts(u, poly, kNibbleTableSize, products);
     Uint128 v = u;
     for (int a = 1; a <= kDigits; ++a) {
       RAW_CHECK(j < 256, "");
       table[j++] = v;
-      PolyMultiply(&v, u, poly, degree);
+      v = MultiplyByNibbles(v, products, reduce, degree);
     }
     // After fifteen products v is u^16, the first multiplier of the next step.
     u = v;
@@ -93,9 +124,8 @@
   const Uint128 poly = MakeUint128(crc->poly_lo_, crc->degree_ > 64 ? crc->poly_hi_ : 0);
   const Uint128 e = MakeUint128(e_lo, crc->degree_ > 64 ? e_hi : 0);
   const Uint128 f = MakeUint128(f_lo, crc->degree_ > 64 ? f_hi : 0);
-  Uint128 t[1][256];
-  FillWordTable(poly, e, 1, t);
-  for (int i = 0; i < 256; ++i) table[i] = t[0][i] ^ f;
+  FillProducts(e, poly, 256, table);
+  for (int i = 0; i < 256; ++i) table[i] ^= f;
 }
 
 }  // namespace crc_internal
